The matching tests leave gaps in what they check about a match's verdict. A row with an unknown duration or no year in the name would still accept a reason about it, the stored confidence is never read back, and a missing review flag passes as "no review".

The tests should pin down which reasons must stay absent, all three values stored on the item, and where the review threshold falls. They should also cover a new verdict or a person's choice replacing an old one, the clock text, IMDb wording and title folding. Program behaviour stays as it is.

The scoring test builds a `Signals` value from a data row, scores it, and compares the confidence. It then asks whether `result.reasons` contains one expected sentence, calls `MatchConfidence::apply` with 0.6, and reads the review flag and the reasons back from the item. The confidence comparison is strict, but the other checks let several kinds of mistake through. Since the reasons and the flag are what a person acts on when deciding whether to trust a match, I want those checks to be as strict as the one on the number.

The first weakness is that `contains` only proves presence. The comment on the `duration` and `runtime` columns says that 0 means unknown and that such a row expects no reason about duration, yet no assertion holds the code to it. If `score` added a sentence comparing 0:00:00 with a runtime of 0 min and left the number alone, every row with an unknown duration would still pass. The same is true of a sentence about year 0 when the name has no year.

The second weakness is in how the item is read. `MovieItem` is a `QVariantMap`, so `value()` on a missing key returns an invalid `QVariant`, and `toBool()` on that is false. A row that expects no review therefore passes even if `apply` writes no flag at all. The confidence that `apply` also stores is not read back, so a wrong or missing number there goes unnoticed.

One direct remedy is to compare the complete reason list in every row. I decide against it, because the present rows each give one sentence, and for several of them the other sentences are not settled by anything I can rely on. The wording for a year that agrees exactly is one example. Guessing those texts would turn the test into a record of my guesses. Stating which sentences must be absent needs no such guess and closes the hole just described.

So I add absence checks to the scoring test. When the duration or the runtime is 0, no reason may start with "duration ". When `nameYear` is 0, no reason may start with "year ". I test the opening words rather than the whole text, because a wrong sentence could carry any numbers. A small function in an unnamed namespace does the search, and the failure message joins all the reasons with bars, as the existing check does.

Two more absence checks concern the source. `identifierReason` is filled in for every row, although it only has a meaning for `Source::Identifier`, so the data already contains a good trap that nothing springs. I compare the presence of that text with whether the source is `Identifier`. I do the same for the sentence about an earlier choice and `Source::Remembered`. Comparing in both directions covers every row with one line for each source.

The unknown case deserves rows of its own where just one side is known, since a guard that looks at only one of the two values passes when both are 0. For the name "Inception" with an exact title, I add one row with 8880 seconds and runtime 0, and another with duration 0 and runtime 148. Both expect 0.9, no review and "title matched exactly", which is what the existing row with neither value expects. If the code compared 8880 seconds with 0 minutes, the first new row would fail on the extra duration sentence, and probably on the confidence too.

The year rows near these lines only try a name whose year is later than the release. A subtraction without an absolute value could treat an earlier year differently. I add "Heat.1994" against 1995, which is one year off like 1996 and so expects 0.95. I also add an exact title with "Heat.1987", which is eight years off like 2003 and so expects 0.45 and a review. That second row names the year sentence, so the exact title case now pins the explanation for its doubt as well as the title match.

I leave the matching mirror image for durations alone. A file that runs longer than the runtime may well be treated like one that runs shorter, but that is an inference about the weights, and no existing value settles it. The year wording, "within a year of", is symmetric by its own meaning, which makes those rows a much safer expectation.

For the item, I require the `needsReview` key to be present before reading it, and I compare `matchConfidence` with `result.confidence`. Take the "Inception" row with confidence 0.9. If `apply` omitted the flag, the present line compares false with false and passes, whereas the new presence check fails. If `apply` stored 0 as the confidence, nothing notices today, whereas the new comparison sees 0 against 0.9.

The threshold needs separate data, because the scoring test always uses 0.6 and none of its scores lands exactly on that value. `MatchConfidence::needsReview` is documented as flagging a match below the threshold, so 0.59 against 0.6 needs review while 0.6 against 0.6 does not. I also use 0.9 against 0.95 and 0.45 against 0.4, which would expose a threshold fixed at 0.6 inside the code. Each row checks both the function itself and the flag that `apply` stores, so the two cannot drift apart.

An item can also receive a second verdict, and the scoring test always starts from an empty `MovieItem`. I begin with a doubtful verdict of 0.45 on an item that has a title, then apply a settled one of 1.0 to a copy, and expect the new confidence, reasons and flag with the title untouched. On another copy I call `applyPersonsChoice` and expect the review to be gone, the confidence to be higher than 0.45 and the doubtful reason to have disappeared. I do not fix that confidence at 1.0 or spell out its sentence, because both are only probable.

The remaining checks cover the texts that feed the verdict. `clockText` gets the three times that the duration reasons already use, plus the places where seconds roll into minutes and minutes into hours, such as 3599 and 3600. `describe()` is checked today for a TMDb id, so I add the IMDb wording. `folded` is meant to prepare a movie's title for comparison with the title part of a name, so three pairs require both to come out the same, including the colon in "2001: A Space Odyssey" and the apostrophe in "Ocean's Eleven".

All of this is confined to the tests, and the existing rows and assertions keep their expectations. The comments need some care: the opening comment should mention the stored confidence and the new checks, and the notes about unknown durations and the identifier text should say that their absence is verified. The helper that builds a `Result` by hand stays next to the search function, outside the class, since neither is a test slot.

@@ -3,9 +3,10 @@
  * TMDb or IMDb identifiers out of a file name or NFO text, and MatchConfidence::score turns those
  * clues into a confidence and reasons. The clues it weighs are the found title, release year,
  * duration and runtime. Each scoring row builds a Signals value from NameClues output, scores it,
- * then hands the Result to MatchConfidence::apply with 0.6. The item's needsReview flag and
- * matchReasons list are then checked; in these rows every confidence below 0.6 expects a review
- * and every one above does not.
+ * then hands the Result to MatchConfidence::apply with 0.6. The item's needsReview flag,
+ * matchConfidence and matchReasons list are then checked; in these rows every confidence below 0.6
+ * expects a review and every one above does not. Reasons about unknown signals must be absent.
+ * Further tests cover the threshold itself, a verdict replacing an earlier one, and the clock text.
  */
 #include "app/MatchConfidence.h"
 #include "media/NameClues.h"
@@ -16,6 +17,29 @@
 // Lets QTest::addColumn and QFETCH carry Source values in data tables; without it the Source
 // column would not compile.
 Q_DECLARE_METATYPE(MatchConfidence::Source)
+
+namespace {
+
+// Whether any reason opens with these words; used for signals that must leave no reason.
+bool anyStartsWith(const QStringList &reasons, const QString &opening)
+{
+    for (const QString &reason : reasons) {
+        if (reason.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// A Result made by hand, for the tests of what apply does with one.
+MatchConfidence::Result resultOf(double confidence, const QString &reason)
+{
+    MatchConfidence::Result result;
+    result.confidence = confidence;
+    result.reasons = QStringList{reason};
+    return result;
+}
+
+} // namespace
 
 // What a file name says about its movie, and how sure a match is from it.
 class TestMatchConfidence : public QObject
@@ -63,6 +87,26 @@
         QCOMPARE(NameClues::titleIn(name, movieTitle), title);
     }
 
+    // A name and the title it carries must fold to the same text, or they would seem to differ.
+    void namesFoldLikeTheirTitles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("movieTitle");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("capitals") << "The.Dark.Knight.2008.720p.BluRay.x264" << "The Dark Knight" << "the dark knight";
+        QTest::newRow("colon") << "2001.A.Space.Odyssey.1968" << "2001: A Space Odyssey" << "2001 a space odyssey";
+        QTest::newRow("apostrophe") << "Ocean's_Eleven_2001" << "Ocean's Eleven" << "ocean s eleven";
+    }
+
+    void namesFoldLikeTheirTitles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, movieTitle);
+        QFETCH(QString, folded);
+        QCOMPARE(NameClues::folded(movieTitle), folded);
+        QCOMPARE(NameClues::titleIn(name), folded);
+    }
+
     void identifiersInNamesAndNfoFiles()
     {
         // The braced {tmdb-N} form and the bracketed [tmdbid=N] form give the same TMDb id.
@@ -76,6 +120,9 @@
         QVERIFY(both.imdbID.isEmpty());
         // describe() gives the wording used for this identifier, naming only the TMDb id that won.
         QCOMPARE(both.describe(), QStringLiteral("TMDb id 949"));
+        // Without a TMDb id the wording names the IMDb number.
+        QCOMPARE(NameClues::identifierIn(QStringLiteral("Heat.tt0113277.mkv")).describe(),
+                 QStringLiteral("IMDb number tt0113277"));
         // Not standing apart, or too short: no identifier.
         QVERIFY(NameClues::identifierIn(QStringLiteral("Scott0113277")).isEmpty());
         QVERIFY(NameClues::identifierIn(QStringLiteral("tt123")).isEmpty());
@@ -101,7 +148,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("releaseYear");
         // duration is in seconds and runtime in minutes; 0 in either means unknown, and the row
-        // then expects no reason about duration.
+        // must then give no reason about duration, which the test checks.
         QTest::addColumn<double>("duration");
         QTest::addColumn<int>("runtime");
         QTest::addColumn<double>("confidence");
@@ -110,6 +157,12 @@
 
         QTest::newRow("exact title, no year") << Source::ExactTitle << "Inception" << "Inception" << 2010 << 0.0 << 0
                                               << 0.9 << false << "title matched exactly";
+        // With only one of duration and runtime known there is nothing to compare, so the score is
+        // that of the row above.
+        QTest::newRow("runtime unknown") << Source::ExactTitle << "Inception" << "Inception" << 2010 << 8880.0 << 0
+                                         << 0.9 << false << "title matched exactly";
+        QTest::newRow("duration unknown") << Source::ExactTitle << "Inception" << "Inception" << 2010 << 0.0 << 148
+                                          << 0.9 << false << "title matched exactly";
         // 8161 s is 2:16:01 and 136 min is 8160 s, so the two differ by 1 s, within a minute, and
         // confidence rises to 0.95.
         QTest::newRow("closest, year and duration agree")
@@ -117,12 +170,19 @@
             << "duration 2:16:01 is within 1 minute of the runtime 136 min";
         QTest::newRow("year one off") << Source::ClosestTitle << "Heat.1996" << "Heat" << 1995 << 0.0 << 0 << 0.95
                                       << false << "year 1996 in the name is within a year of the release year 1995";
+        QTest::newRow("year one off, before the release")
+            << Source::ClosestTitle << "Heat.1994" << "Heat" << 1995 << 0.0 << 0 << 0.95 << false
+            << "year 1994 in the name is within a year of the release year 1995";
         QTest::newRow("year disagrees") << Source::ClosestTitle << "Heat.2003" << "Heat" << 1995 << 0.0 << 0 << 0.43
                                         << true << "year 2003 in the name differs from the release year 1995";
         // An exact title with a disagreeing year falls from 0.9 to 0.45 and needs review, yet
         // still lists the exact match among its reasons.
         QTest::newRow("exact title, year disagrees") << Source::ExactTitle << "Heat.2003" << "Heat" << 1995 << 0.0 << 0
                                                      << 0.45 << true << "title matched exactly";
+        // 1987 is as far from 1995 as 2003 is, and the year's own reason is given too.
+        QTest::newRow("exact title, year long before the release")
+            << Source::ExactTitle << "Heat.1987" << "Heat" << 1995 << 0.0 << 0 << 0.45 << true
+            << "year 1987 in the name differs from the release year 1995";
         QTest::newRow("duration far from runtime")
             << Source::ClosestTitle << "Heat.1995" << "Heat" << 1995 << 3.0 << 170 << 0.43 << true
             << "duration 0:00:03 is far from the runtime 170 min";
@@ -166,21 +226,94 @@
         signals.releaseYear = releaseYear;
         signals.durationSeconds = duration;
         signals.runtimeMinutes = runtime;
-        // Set for every row; only the Identifier row expects this text among its reasons, copied
-        // as given.
+        // Set for every row; the Identifier row expects this text among its reasons, copied as
+        // given, and the checks below hold that no other source gives it.
         signals.identifierReason = QStringLiteral("IMDb number tt0113277 in the folder name");
         const MatchConfidence::Result result = MatchConfidence::score(signals);
         // QCOMPARE on doubles is a fuzzy comparison, so rounded values such as 0.43 match.
         QCOMPARE(result.confidence, confidence);
         // On failure the message lists every reason produced, joined by bars.
-        QVERIFY2(result.reasons.contains(reason), qPrintable(result.reasons.join(QStringLiteral(" | "))));
+        const QString allReasons = result.reasons.join(QStringLiteral(" | "));
+        QVERIFY2(result.reasons.contains(reason), qPrintable(allReasons));
+        // An unknown signal gives no reason, and neither does a source other than the row's own.
+        if (duration <= 0 || runtime <= 0) {
+            QVERIFY2(!anyStartsWith(result.reasons, QStringLiteral("duration ")), qPrintable(allReasons));
+        }
+        if (signals.nameYear == 0) {
+            QVERIFY2(!anyStartsWith(result.reasons, QStringLiteral("year ")), qPrintable(allReasons));
+        }
+        QCOMPARE(result.reasons.contains(signals.identifierReason), source == Source::Identifier);
+        QCOMPARE(result.reasons.contains(QStringLiteral("your earlier choice for this file")),
+                 source == Source::Remembered);
 
         MovieItem item;
         MatchConfidence::apply(item, result, 0.6);
+        // A missing flag would read as false, so it has to be there first.
+        QVERIFY(item.contains(ItemKey::needsReview));
         QCOMPARE(item.value(ItemKey::needsReview).toBool(), needsReview);
+        QCOMPARE(item.value(ItemKey::matchConfidence).toDouble(), result.confidence);
         // apply stores the reasons unchanged, in the same order, on the item.
         QCOMPARE(item.value(ItemKey::matchReasons).toStringList(), result.reasons);
     }
+
+    void reviewStartsBelowTheThreshold_data()
+    {
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("needsReview");
+        QTest::newRow("just below") << 0.59 << 0.6 << true;
+        QTest::newRow("exactly at") << 0.6 << 0.6 << false;
+        // Thresholds other than 0.6 turn the answer round for the same kind of score.
+        QTest::newRow("strict threshold") << 0.9 << 0.95 << true;
+        QTest::newRow("lenient threshold") << 0.45 << 0.4 << false;
+    }
+
+    void reviewStartsBelowTheThreshold()
+    {
+        QFETCH(double, confidence);
+        QFETCH(double, threshold);
+        QFETCH(bool, needsReview);
+        QCOMPARE(MatchConfidence::needsReview(confidence, threshold), needsReview);
+        MovieItem item;
+        MatchConfidence::apply(item, resultOf(confidence, QStringLiteral("title matched exactly")), threshold);
+        QCOMPARE(item.value(ItemKey::needsReview).toBool(), needsReview);
+    }
+
+    void aLaterVerdictReplacesTheEarlierOne()
+    {
+        const MatchConfidence::Result doubtful = resultOf(0.45, QStringLiteral("a doubtful match"));
+        const MatchConfidence::Result settled = resultOf(1.0, QStringLiteral("a settled match"));
+        MovieItem item;
+        item.insert(ItemKey::movieTitle, QStringLiteral("Heat"));
+        MatchConfidence::apply(item, doubtful, 0.6);
+        QVERIFY(item.value(ItemKey::needsReview).toBool());
+
+        MovieItem scoredAgain = item;
+        MatchConfidence::apply(scoredAgain, settled, 0.6);
+        QVERIFY(!scoredAgain.value(ItemKey::needsReview).toBool());
+        QCOMPARE(scoredAgain.value(ItemKey::matchConfidence).toDouble(), settled.confidence);
+        QCOMPARE(scoredAgain.value(ItemKey::matchReasons).toStringList(), settled.reasons);
+        QCOMPARE(scoredAgain.value(ItemKey::movieTitle).toString(), QStringLiteral("Heat"));
+
+        // A person's choice settles the review and leaves no trace of the doubt.
+        MovieItem chosen = item;
+        MatchConfidence::applyPersonsChoice(chosen);
+        QVERIFY(!chosen.value(ItemKey::needsReview).toBool());
+        QVERIFY(chosen.value(ItemKey::matchConfidence).toDouble() > doubtful.confidence);
+        QVERIFY(!chosen.value(ItemKey::matchReasons).toStringList().contains(doubtful.reasons.first()));
+        QCOMPARE(chosen.value(ItemKey::movieTitle).toString(), QStringLiteral("Heat"));
+    }
+
+    // The times as the duration reasons write them: hours unpadded, minutes and seconds in two digits.
+    void clockTextOfADuration()
+    {
+        QCOMPARE(MatchConfidence::clockText(3.0), QStringLiteral("0:00:03"));
+        QCOMPARE(MatchConfidence::clockText(60.0), QStringLiteral("0:01:00"));
+        QCOMPARE(MatchConfidence::clockText(3599.0), QStringLiteral("0:59:59"));
+        QCOMPARE(MatchConfidence::clockText(3600.0), QStringLiteral("1:00:00"));
+        QCOMPARE(MatchConfidence::clockText(8161.0), QStringLiteral("2:16:01"));
+        QCOMPARE(MatchConfidence::clockText(9600.0), QStringLiteral("2:40:00"));
+    }
 };
 
 KINOVELA_TEST_MAIN(TestMatchConfidence)
